A document window that has been minimised inside the main window stays minimised when the program shows that document again, or when the user picks it from the Window menu. The frame becomes the active one, but only its small title bar is there, so the text stays out of sight and the choice seems to have done nothing. Both ways of going to a document should open a minimised frame and put the keyboard in its editor, even when that frame was already the active one. Frames that are not minimised should keep their size and state.

ShowInMainWindow ends by calling m_sub->show() and then making the frame active through area->setActiveSubWindow(m_sub). Each entry that fillWindowList adds to the Window menu does the same with its guarded target. Neither place looks at the window state of the frame. That is fine for a normal or maximised frame, but a minimised QMdiSubWindow counts as visible, and neither show() nor setActiveSubWindow takes the minimised state away from it.

Take a frame whose windowState() contains Qt::WindowMinimized, and a request to show its document. Under the present code m_sub->isVisible() is true, so placed is true and the frame is not moved. show() changes nothing, and setActiveSubWindow at most highlights the title bar. Afterwards isMinimized() is still true and the text is hidden. Picking the same frame from the Window menu gives the same result, because that lambda contains only the activation.

There is a second half to the problem. A frame can be minimised and still be the active sub-window, typically right after the user has minimised it. For that frame setActiveSubWindow returns without doing anything, so subWindowActivated is not emitted and the connected lambda does not run Form_Activate. If I only cleared the minimised state, I would be relying on side effects of the restore to bring the keyboard back to the editor. I prefer to ask for the focus explicitly whenever a frame has just been opened from its minimised state.

Since both places need the same steps in the same order, I put them into one file-local function, activateFrame, next to the other helpers of the unnamed namespace. It notes whether the frame is minimised, clears that state if so, activates the frame, and then calls FocusEditor on the document window inside it. Opening comes before activating on purpose: activation can run Form_Activate, and whatever that does with the editor should find it on screen and not hidden in a minimised frame. The class declaration does not have to change, because FocusEditor is public and the widget comes from QMdiSubWindow::widget().

I considered calling showNormal() unconditionally, which would be shorter. It would also shrink a maximised frame each time its document is shown again, and that would be a new fault. Testing isMinimized() first and removing only Qt::WindowMinimized leaves the other frames alone. For a maximised frame the helper comes down to the setActiveSubWindow call that is there today. I also considered restoring the frame on every activation, inside the subWindowActivated connection, but then cycling through the frames with the keyboard would open every minimised one on the way. It would still miss the frame that is already active, too.

The Window menu lists whatever sub-windows the area holds, so the helper cannot assume that the frame contains a frmBabyEditor. It uses qobject_cast and skips the focus request for any other widget, while such a frame is still opened and activated. The guard against a closed target stays in the lambda, so the helper always gets a live frame. A frame shown for the first time is normally not minimised, so it is placed by the existing move and then activated as before.

Two comments need attention. The one above the subWindowActivated connection says that activation comes through setActiveSubWindow below, and that call now sits inside activateFrame, so the comment should name the helper. The description at the top of the file mentions the MDI sub-window, and it is the natural place to say that going back to a document opens a minimised one.

A test should minimise the frame from subWindow(), call ShowInMainWindow and expect isMinimized() to be false and the frame to be the current one. It should do this once while the frame is active and once while another frame is, because the two cases take different paths through setActiveSubWindow. The same pair is worth having for a triggered Window menu entry. One more check should show a maximised frame again and expect it to stay maximised. Keyboard focus itself depends on the window system, so an assertion on it probably needs a platform where windows really become active.

@@ -5,6 +5,8 @@
  * its key, change and mouse events through this window. It also connects the Document's signals so
  * that the caption, the coloured-tags state, focus and showing are driven by the document. Inside
  * the main window it lives in an MDI sub-window that it creates the first time it is shown.
+ * Showing the document again, or picking it in the Window menu, opens that sub-window when it is
+ * minimised and gives the editor the keyboard.
  * Closing asks to save when needed, then announces the close and frees the document slot exactly
  * once, through closeEvent or the destructor, whichever comes first.
  */
@@ -77,6 +79,25 @@
 {
     if (MDIfrmMainForm *main = mainForm())
         main->SetStatusLine(text);
+}
+
+// Makes a frame of the MDI area the active one, so that its contents can be seen and used.
+// Neither show() nor setActiveSubWindow opens a minimised frame: it would become active as a bare
+// title bar, with its text still hidden.
+void activateFrame(QMdiArea *area, QMdiSubWindow *frame)
+{
+    const bool minimised = frame->isMinimized();
+    // Opened before the activation, which may give the editor the focus. Only the minimised state
+    // is taken away; a maximised or normal frame stays as the user left it.
+    if (minimised)
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(frame);
+    if (!minimised)
+        return;
+    // A minimised frame can still be the active one. Activating it again does nothing then, and
+    // no Form_Activate follows, so the focus is asked for here.
+    if (auto *window = qobject_cast<frmBabyEditor *>(frame->widget()))
+        window->FocusEditor();
 }
 
 // The pictures of the strip's buttons.
@@ -347,7 +368,7 @@
         if (QMenu *system = m_sub->systemMenu())
             for (QAction *a : system->actions())
                 a->setShortcuts({});
-        // Activation of this frame, by the user or through setActiveSubWindow below, runs
+        // Activation of this frame, by the user or through activateFrame below, runs
         // Form_Activate; other frames are ignored.
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
             if (w && w == m_sub)
@@ -362,7 +383,8 @@
     // outside the work area; it opens whole inside it where it fits.
     if (!placed)
         m_sub->move(FramePositionOnScreen(area->viewport()->rect(), m_sub->size(), m_sub->pos()));
-    area->setActiveSubWindow(m_sub);
+    // The document may have been minimised since it was last shown; it is opened again here.
+    activateFrame(area, m_sub);
 }
 
 // A document whose view is not a frmBabyEditor, or a null document, gives null.
@@ -589,7 +611,7 @@
         const QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [area, target] {
             if (target)
-                area->setActiveSubWindow(target);
+                activateFrame(area, target);
         });
         m_windowItems << a;
     }
